The main window can hardly be used without a mouse. Nothing in the message loop moves the keyboard from one control to the next, Enter in the address box does not start a trace, and the focused control is forgotten when the user switches away. Please make the window work from the keyboard. Tab and Shift+Tab should go round the five controls, Enter should start a trace from the address box or press the focused button, and Ctrl+C in the results list should copy. The address box should have the keyboard at start-up, and the last used control on return. Enter in the list stays with the list.

The inner loop of `run()` takes each message with `GetMessageA` and passes it straight to `TranslateMessage` and `DispatchMessageA`. A key therefore reaches only the control that has the focus. In a dialog the system's dialog manager gives Tab and Enter their usual meaning, but this window is an ordinary one with child controls, so nobody does that work here. A push button outside a dialog reacts to Space and not to Enter, and a single-line edit field has no use for Enter at all.

The second half of the problem is activation. `forwardToApp` hands every message to `handleMessage`, and the default handling of `WM_ACTIVATE` puts the focus on the activated window itself. That is the main window, not one of its controls. After start-up, or after switching to another program and back, typing then goes to a window with no use for the text. `handleMessage` probably leaves `WM_SETFOCUS` to the default handling, which I still have to check. Even if it acts on that message, I run after it, so its work is done first.

The obvious tool is `IsDialogMessage` in the loop, together with `WS_TABSTOP` on the controls. I decide against it because of the results list. `IsDialogMessage` turns Enter into a press of the default button, while activating a row is how the program opens that hop's timeline. It also turns Escape into an `IDCANCEL` command, which the main window has never had to expect. A small function that knows the five controls gives me exactly the keys I want, and the window styles stay as they are.

The new function, `takeKey`, runs after the checks on `GetMessageA`'s result and before `TranslateMessage`. The position matters, because a key that is taken never becomes a `WM_CHAR`. An Enter that starts a trace therefore sends no carriage return to the edit field, which could answer it with a beep. A taken key simply continues the inner loop. `WM_QUIT`, the error exit and the `idleTick()` on an empty queue work as before.

`takeKey` must not touch other windows' keys. The timeline and route history windows are owned by the main window, and their messages come through this same loop. Owned windows are not children, so the test is that `message.hwnd` is the main window or that `IsChild` says it lies within it. `IsChild` also covers the edit field inside the drop-down box. That field is the window that really has the focus when the user types an address, and a comparison with `addressBox` alone would miss it.

For the Tab order I need the five controls as a list, and `applyDpi` already writes one out for the font: address box, Start, Copy, Options, list view. I move it into `controlOrder`, which both places use. It is a plain struct with an array, so the header needs nothing new. The font loop still visits the same five windows in the same order.

Take Tab pressed in the address box. Today the key is dispatched to the edit field and the loop does nothing else with it. With the new code the address box is position 0 and the step is 1, so the focus goes to position 1, the Start button. With Shift held the step is `kControlCount - 1`, which is 4, and the focus goes to position 4, the list view. When no control has the focus, the starting positions are chosen so that Tab reaches position 0 and Shift+Tab reaches position 4.

`moveFocus` tries at most five positions and skips a control that is disabled or whose creation failed. The second case counts because the constructor deliberately checks no window creation. `IsWindowEnabled` returns false for a null handle, so one test covers both. Before moving the focus I clear the hide-focus state with `WM_CHANGEUISTATE`, as the dialog manager does, so that the focused button can be seen. When the address box is reached by Tab, its text is selected, and typing replaces the old address.

Enter needs more care. In the address box with its list open, Enter accepts the highlighted entry, so I ask `CB_GETDROPPEDSTATE` and leave the key to the box in that case. With the list closed, it starts a trace only when `hopTable` exists and `isRunning()` is false. The start command is a toggle, and without that test a second Enter would stop the trace that the first one started. So for a typed host name, Enter does not start anything today. With the new code the first Enter starts the trace, and another one while it runs is taken without effect.

On a button, Enter does what a click does, so on the first button it stops a running trace, just as Space would. In the results list `enterKey` returns false and the key is dispatched as before, which keeps row activation. A held key repeats, and a repeated Enter or Ctrl+C would post its command again and again. I therefore read `KF_REPEAT` and take repeats without acting on them. Tab may repeat, since running round the controls does no harm.

The constructor already starts a trace from the command line by posting `WM_COMMAND` with `IDM_STARTSTOP`. I give that message a helper, `postCommand`, and use it for the keys as well. `BN_CLICKED` is 0, so the start-up post keeps its exact `wParam` and `lParam`. Posting also means that the command runs from the loop and not inside the key handling. For Ctrl+C I use `isCopyKey`, which the tool windows share, and act only when the list has the focus. In the address box Ctrl+C must still copy the selected text.

For the focus I remember the focused child in `lastFocus`, at file scope beside the class's handler. It is recorded on `WM_ACTIVATE` with `WA_INACTIVE`, while the control still has the focus. A modal dialog disables its owner first, which can clear the focus before the deactivation arrives, so I also record it on `WM_CANCELMODE`, which the window gets when it is being disabled. A focus that is not on a child is not recorded, so the later of the two messages cannot wipe out a good value.

On `WM_SETFOCUS` the focus goes to `lastFocus` if it is still a child of this window, and otherwise to the address box. This also gives the start-up state: `ShowWindow` activates the window, nothing is remembered yet, and the address box gets the keyboard. The `IsChild` test matters for a process that creates a second `TraceApp`, as the tests do, because the first one's handles are dead by then. The destructor also resets `lastFocus` together with `theApp`, since window handles are reused.

Tests that call `idleTick()` directly never pass through the new key handling. A test for it should post `WM_KEYDOWN` to a control, call `PostQuitMessage`, let `run()` return, and then look at `GetFocus()`. It should pin Tab from each control, the wrap at both ends, Enter with the box's list open and closed, Enter while a trace runs, and Enter in the list still reaching the list. Posted messages do not change `GetKeyState`, so the Shift and Ctrl cases need `SetKeyboardState` first. A separate check should deactivate and reactivate the window and expect the same control to have the focus.

@@ -1,6 +1,6 @@
 // The application object's life: the start-up sequence that builds the main window and
-// its five controls, the message loop with its idle tick (an engine step, or a route
-// check when one is due), and the teardown.
+// its five controls, the message loop with the main window's keys and its idle tick (an
+// engine step, or a route check when one is due), and the teardown.
 #include "trace_app_win32.h"
 
 #include <commctrl.h>
@@ -23,11 +23,35 @@
 constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON;
 constexpr int kDropDownBars = 8;
 
+// The main window's child that had the keyboard when the window last lost it; null
+// before that. It may be the edit field inside the address box.
+HWND lastFocus = nullptr;
+
+// Notes the child that has the keyboard now. A focus elsewhere (or none) is not noted:
+// a window disabled for a dialog may have lost its focus before it is deactivated.
+void keepFocus(HWND window) {
+    HWND focus = GetFocus();
+    if (focus != nullptr && IsChild(window, focus)) lastFocus = focus;
+}
+
+// The main window itself has no use for the keyboard: it goes to the child that had it
+// last, or to the address box when there is none (the window has just been opened).
+void returnFocus(const TraceApp& app, HWND window) {
+    HWND control = IsChild(window, lastFocus) ? lastFocus : app.addressBox;
+    if (IsWindowEnabled(control)) SetFocus(control);
+}
+
 // The class's handler: every message of the main window goes to the application. A
-// message that arrives when no application exists gets the default handling.
+// message that arrives when no application exists gets the default handling. Around
+// that, the keyboard's place among the controls is kept while the window is left for
+// another one (WM_ACTIVATE) or disabled for a dialog (WM_CANCELMODE).
 LRESULT CALLBACK forwardToApp(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (theApp == nullptr) return DefWindowProcA(window, message, wParam, lParam);
-    return theApp->handleMessage(window, message, wParam, lParam);
+    const bool leaving = message == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE;
+    if (leaving || message == WM_CANCELMODE) keepFocus(window);
+    const LRESULT result = theApp->handleMessage(window, message, wParam, lParam);
+    if (message == WM_SETFOCUS && theApp != nullptr) returnFocus(*theApp, window);
+    return result;
 }
 
 // A second registration in the same process (a second TraceApp, as in the tests) fails
@@ -88,6 +112,28 @@
                  HWND parent, int id, HINSTANCE instance) {
     return CreateWindowExA(0, className, text, style, place.left, place.top, place.width, place.height,
                            parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+}
+
+constexpr int kControlCount = 5;
+
+struct ControlOrder {
+    HWND windows[kControlCount];
+};
+
+// The five controls in the order in which Tab goes round them. One that could not be
+// created is null.
+ControlOrder controlOrder(const TraceApp& app) {
+    return ControlOrder{{app.addressBox, app.startButton, app.copyButton, app.optionsButton, app.listView}};
+}
+
+// Whether `focus` is the control or lies within it, as the address box's edit field does.
+bool holdsFocus(HWND control, HWND focus) {
+    return control != nullptr && (focus == control || IsChild(control, focus));
+}
+
+// Asks the main window for a command as its buttons do; it runs from the message loop.
+void postCommand(HWND window, int id) {
+    PostMessageA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
 }
 
 // The five controls where the size handler's layout puts them. The address box is made
@@ -114,6 +160,72 @@
                                computeLayout(again.right, again.bottom, app.barHeight, app.dpi).listView,
                                app.mainWindow, 0, app.instance);
     app.setupColumns(client.right);
+}
+
+// Moves the keyboard from the control that holds `from` to the next one that can take
+// it, round the end; from none of them, to the first (backwards: the last). The focus
+// marks are shown from then on, and the address is selected, as in a dialog.
+void moveFocus(const TraceApp& app, HWND from, bool backwards) {
+    const ControlOrder order = controlOrder(app);
+    int at = backwards ? 0 : kControlCount - 1;
+    for (int i = 0; i < kControlCount; ++i) {
+        if (holdsFocus(order.windows[i], from)) at = i;
+    }
+    const int step = backwards ? kControlCount - 1 : 1;
+    for (int tried = 0; tried < kControlCount; ++tried) {
+        at = (at + step) % kControlCount;
+        HWND next = order.windows[at];
+        if (!IsWindowEnabled(next)) continue;  // missing or disabled
+        SendMessageA(app.mainWindow, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+        SetFocus(next);
+        if (next == app.addressBox) SendMessageA(next, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+        return;
+    }
+}
+
+// Enter starts a trace from the address box (never stops one) and presses a focused
+// button. It stays with the box while its list is open, where it picks an entry, and
+// with the results list, where it activates a row. True when the key was taken.
+bool enterKey(const TraceApp& app, HWND focus, bool repeated) {
+    if (holdsFocus(app.addressBox, focus)) {
+        if (SendMessageA(app.addressBox, CB_GETDROPPEDSTATE, 0, 0) != FALSE) return false;
+        const bool canStart = app.hopTable != nullptr && !app.hopTable->isRunning();
+        if (canStart && !repeated) postCommand(app.mainWindow, IDM_STARTSTOP);
+        return true;
+    }
+    const HWND buttons[] = {app.startButton, app.copyButton, app.optionsButton};
+    for (HWND button : buttons) {
+        if (!holdsFocus(button, focus)) continue;
+        if (!repeated && IsWindowEnabled(button)) postCommand(app.mainWindow, GetDlgCtrlID(button));
+        return true;
+    }
+    return false;
+}
+
+// The keys that belong to the main window as a whole; true when `message` was one and
+// must go no further. The windows it owns (timelines, the route history) are not its
+// children and keep their keys. A key held down gives its command once.
+bool takeKey(const TraceApp& app, const MSG& message) {
+    if (message.message != WM_KEYDOWN || app.mainWindow == nullptr) return false;
+    HWND focus = message.hwnd;
+    if (focus != app.mainWindow && !IsChild(app.mainWindow, focus)) return false;
+    const bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+    if (isCopyKey(message.wParam)) {
+        // In the address box the key copies the selected text.
+        if (!holdsFocus(app.listView, focus)) return false;
+        if (!repeated) postCommand(app.mainWindow, IDM_COPY);
+        return true;
+    }
+    if (GetKeyState(VK_CONTROL) < 0) return false;
+    switch (message.wParam) {
+        case VK_TAB:
+            moveFocus(app, focus, GetKeyState(VK_SHIFT) < 0);
+            return true;
+        case VK_RETURN:
+            return enterKey(app, focus, repeated);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -168,6 +280,7 @@
     createControls(*this);
     applyDpi(systemDpi(), dpi);
     addRouteHistoryItem(mainWindow);
+    // Shown and activated, the window passes the keyboard on to the address box.
     ShowWindow(mainWindow, SW_SHOW);
     UpdateWindow(mainWindow);
 
@@ -175,12 +288,13 @@
     hopTable->configure(maxHops, packetSize, timeoutMs, reverseDns);
     if (address[0] != '\0') {
         SetWindowTextA(addressBox, address);
-        PostMessageA(mainWindow, WM_COMMAND, MAKEWPARAM(IDM_STARTSTOP, 0), 0);
+        postCommand(mainWindow, IDM_STARTSTOP);
     }
 }
 
 // Looking at the queue without removing first means the loop never waits: an empty
-// queue runs one engine step instead.
+// queue runs one engine step instead. The main window's own keys are taken before they
+// are translated, so that no character of theirs reaches a control.
 int TraceApp::run() {
     for (;;) {
         MSG message;
@@ -188,6 +302,7 @@
             const BOOL got = GetMessageA(&message, nullptr, 0, 0);
             if (got == 0) return static_cast<int>(message.wParam);
             if (got < 0) break;
+            if (takeKey(*this, message)) continue;
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
@@ -202,8 +317,8 @@
     barHeight = barHeightAt(dpi);
     HFONT previous = font;
     font = createMessageFont(dpi);
-    const HWND controls[] = {addressBox, startButton, copyButton, optionsButton, listView};
-    for (HWND control : controls) {
+    const ControlOrder controls = controlOrder(*this);
+    for (HWND control : controls.windows) {
         SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     }
     if (previous != nullptr) DeleteObject(previous);
@@ -237,5 +352,8 @@
     if (font != nullptr) DeleteObject(font);
     if (commonControls != nullptr) FreeLibrary(commonControls);
     WSACleanup();
-    if (theApp == this) theApp = nullptr;
-}
+    if (theApp == this) {
+        theApp = nullptr;
+        lastFocus = nullptr;  // the system may give the handle to another window
+    }
+}
